The trace test for `bench` is meant to show that each port gets its own trace file, but it runs on a single port. A run that traced only its first port would still pass. Cover a bench on two ports and check both ports' traces.

`TracesEachPortIntoAFileOfItsOwn` starts one `RadioProcess`, passes one `--port` and a `--count` of 1, then looks for one trace file built from that device. With a single port, "each port" and "the first port" mean the same thing. If the program traced only the first `--port`, or sent a second port's traffic into the first port's file, every check here would still hold. The claim in the test's name needs at least two ports to mean anything.

I add a second queue with serial `SIM-T000002` and pass both devices to the same run. The count has to rise to 2 as well: with a count of 1 the bench could finish after one radio, and the other port might have exchanged nothing worth tracing. With one radio in each queue and a count of 2, an exit code of 0 should mean that both ports served a radio. I prefer this to a separate two-port test, because the single-port run would then check nothing that the larger one does not. `--no-backup` stays, so the run still skips the backup read.

The name derivation and the two content checks then run once per device. Suppose the devices are `/dev/pts/3` and `/dev/pts/4`. At present only the first exists, and the test opens `bench-pts-3.trace`. With both, it opens `bench-pts-3.trace` and `bench-pts-4.trace`, and expects `# port /dev/pts/3` in the first and `# port /dev/pts/4` in the second, with `|PROGRAM|` in both. `fileBytes` returns an empty vector for a file it cannot open, so a missing second trace fails both searches for that device. I put the device in the failure messages, since the same two expectations now serve two ports.

I do not also assert that the other port's header is absent. A plain substring search for `# port /dev/pts/3` also matches `# port /dev/pts/31`, so that check could fail for no reason, depending on the terminal numbers the system hands out. The check that `bench.trace` itself does not exist concerns the whole run, so it stays outside the loop and is made once.

@@ -287,18 +287,22 @@
 TEST_F(BenchCli, TracesEachPortIntoAFileOfItsOwn) {
     ASSERT_EQ(cli({"new", "-o", path("club.dat")}).exitCode, 0);
     RadioProcess a({"--radios", "1", "--serial", "SIM-T000001"});
-    const CliRun run = cli({"--trace", path("bench.trace"), "bench", path("club.dat"), "--port", a.device(), "--count", "1",
-                            "--no-backup"});
+    // With one radio in each queue, a count of 2 takes a radio from both ports.
+    RadioProcess b({"--radios", "1", "--serial", "SIM-T000002"});
+    const CliRun run = cli({"--trace", path("bench.trace"), "bench", path("club.dat"), "--port", a.device(), "--port",
+                            b.device(), "--count", "2", "--no-backup"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // substr(5) drops "/dev/", and the replace turns every remaining slash into a dash.
-    std::string name = a.device().toStdString().substr(5); // "/dev/pts/3" -> "pts-3"
-    std::replace(name.begin(), name.end(), '/', '-');
-    // The expected file sits next to the given trace path, for example bench-pts-3.trace for
-    // bench.trace and /dev/pts/3.
-    const auto trace = fileBytes(dir / ("bench-" + name + ".trace"));
-    const std::string text(trace.begin(), trace.end());
-    EXPECT_NE(text.find("# port " + a.device().toStdString()), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("|PROGRAM|"), std::string::npos);
+    for (const std::string& device : {a.device().toStdString(), b.device().toStdString()}) {
+        std::string name = device.substr(5); // "/dev/pts/3" -> "pts-3"
+        std::replace(name.begin(), name.end(), '/', '-');
+        // The expected file sits next to the given trace path, for example bench-pts-3.trace for
+        // bench.trace and /dev/pts/3.
+        const auto trace = fileBytes(dir / ("bench-" + name + ".trace"));
+        const std::string text(trace.begin(), trace.end());
+        EXPECT_NE(text.find("# port " + device), std::string::npos) << device << "\n" << text.substr(0, 400);
+        EXPECT_NE(text.find("|PROGRAM|"), std::string::npos) << device;
+    }
     // The path given with --trace is only a pattern; nothing is written under that exact name.
     EXPECT_FALSE(std::filesystem::exists(dir / "bench.trace"));
 }
